The tab-separated text of the history breaks when a figure's text itself contains a tab or a line break. The user's thousands and decimal separators may be any single character, so such texts can occur, and the pasted cells then shift into the wrong columns or rows. Please make `verlaufTabText` protect these texts as our CSV file does: a field holding a tab, a double quote, CR or LF is enclosed in double quotes, with each quote inside it doubled. Text without these characters must come out as today, and the HTML copy and the CSV file must not change.

`verlaufTabText` builds its text by direct concatenation. It writes the column titles with a tab before each figure's title, then for each row the step number, and then a tab and the display text of each figure. Each display text is appended exactly as the row stores it. That is only safe as long as no display text contains a tab or a line break, and nothing in the function makes sure of it.

The assumption does not hold for every setting. `Trennzeichen` allows each separator to be empty or any one Unicode character, and `trennzeichenAusEinstellungen` is documented to use a setting of one character as it is. A tab, a line feed or a double quote is one character, so it can become the thousands or the decimal separator. A row also keeps its texts as they were made, so a later change of separators does not repair the rows that already exist.

Take row 6 with the new count "768" and a total count that is displayed with a tab as thousands separator, that is "1", a tab, "024". Today the line starts with 6, tab, 768, tab, 1, tab, 024. A spreadsheet reads 1 and 024 as two cells, so every later figure of that row lies one column too far to the right of its title. If the separator is a line feed, the row breaks into two lines instead.

The CSV side already has the answer. `csvFeld` takes the field separator as a parameter and encloses a text in quotes when it holds that separator, a quote, CR or LF. With a tab as `feldtrenner` it gives the field that is needed here, and spreadsheets generally apply the same quoting rules to pasted tab-separated text. In the example the total becomes a quote, 1, tab, 024, a quote, which is one cell again.

I could instead replace a tab or line break inside a text with a blank. That would keep the cells apart, but the copy would then differ from the stored text without any sign of it, whereas `verlaufTabText` is the copy that keeps the table's own formatting. Quoting loses nothing, because a reader that follows the rules recovers the exact text. I could also reject such separators in the settings, but that takes away a choice the program permits and lies outside the export's job.

The smallest version would wrap the two appends in `verlaufTabText` in `csvFeld`. However, `verlaufCsv` already has a local lambda that joins a `Felder` array with a separator and quotes each field, and the tab text would then hold a second copy of the same loop. I prefer one helper, `feldzeile`, which takes the fields, the separator and the line ending. The tab text calls it with a tab and "\n", and the CSV calls it with its own separator and "\r\n". Both formats then quote by the same rule, and neither can drift away from the other.

For that the tab text needs its lines as `Felder`. `anzeigezeile` supplies the step and the six display texts of a row, next to `zahlenzeile`, which supplies the plain numbers. `titelzeile` supplies the bare column titles. `kopfzeile` can start from `titelzeile` and append the units in brackets, so the titles are collected in one place, while the tab text still shows them without units as it does now.

The titles go through the same quoting. `kSchrittTitel` and the titles of the six figures contain neither tabs, quotes nor line breaks, so the first line stays byte for byte the same. Passing them through `feldzeile` anyway costs nothing and avoids a special case for the header.

A double quote needs quoting even when the text holds no tab. If the decimal separator is a double quote, a text such as 0"433 is copied today exactly like that, and the new output is "0""433". The result is longer, but without it a field that begins with a quote would be ambiguous to the program that reads it. In contrast, ordinary texts such as "1,024", or texts with a blank, an apostrophe or a non-breaking space as separator, hold none of the four characters, and `csvFeld` returns them unchanged. What people copy under usual settings therefore does not move.

The CSV output must stay identical, and it does: `feldzeile` performs the same steps as the lambda, with the first field, then the separator and the next field, and the line ending at the end. The byte-order mark, the choice of separator and the order of the rows are not touched. The HTML copy still gets the header with units from `kopfzeile`, and its rows still come from `zahlenzeile`, so it is unaffected too. No signature changes, so the window and the web page, which both put `verlaufTabText` on the clipboard, get the protection without any change of their own.

Each line of the tab text now goes through an array of seven strings instead of being appended directly. A history has at most 513 rows, and the copy runs only when the user asks for it, so I accept these few temporary strings in return for the shared code. The overview comment at the top also has to say that `csvFeld` serves the tab text as well, since it currently speaks only of CSV fields.

A test should fill a `Verlauf` with hand-made `Wertanzeigen`, so that it does not depend on which step first needs a thousands separator. It should pin down one text with a tab, one with a line feed and one with a double quote, and compare the whole string, including the "\n" at the end of each line. A row of ordinary texts beside them should come out without any quotes. The existing comparisons of the tab text and of the CSV remain the guard that nothing else shifts.

@@ -1,9 +1,10 @@
 /*
  * Turns the history's rows into text for the clipboard and for a file. kopierteZeilen picks the
- * rows a copy takes, and verlaufTabText writes them with the texts the table shows. verlaufHtml
- * and verlaufCsv write the step and figures as plain numbers through kopfzeile and zahlenzeile.
- * rohDezimal picks the decimal mark of those numbers, and csvFeld quotes each CSV field where it
- * needs it.
+ * rows a copy takes, and verlaufTabText writes them with the texts the table shows, through
+ * titelzeile and anzeigezeile. verlaufHtml and verlaufCsv write the step and figures as plain
+ * numbers through kopfzeile and zahlenzeile. rohDezimal picks the decimal mark of those numbers.
+ * feldzeile joins the fields of one line of the tab text or the CSV, and csvFeld quotes each of
+ * them where it needs it.
  */
 #include "form/VerlaufExport.h"
 
@@ -46,14 +47,24 @@
 
 using Felder = std::array<std::string, kVerlaufSpalten>;
 
-// The column titles of the plain numbers: the step, then each figure's title with its unit in
+// The column titles as the table shows them: the step, then each figure's title without its
+// unit, which the display texts carry themselves.
+Felder titelzeile()
+{
+    Felder felder{std::string(kSchrittTitel)};
+    for (std::size_t i = 0; i < kWertLabels.size(); ++i) {
+        felder[i + 1] = kWertLabels[i].titel();
+    }
+    return felder;
+}
+
+// The column titles of the plain numbers: those of titelzeile, each figure's with its unit in
 // brackets ("Gesamt-Fläche (m²)").
 Felder kopfzeile()
 {
-    Felder felder{std::string(kSchrittTitel)};
+    Felder felder = titelzeile();
     for (std::size_t i = 0; i < kWertLabels.size(); ++i) {
         const WertLabelEintrag& wert = kWertLabels[i];
-        felder[i + 1] = wert.titel();
         if (!wert.einheit.empty()) {
             felder[i + 1] += " (" + std::string(wert.einheit) + ')';
         }
@@ -66,6 +77,32 @@
 std::string_view rohDezimal(const Trennzeichen& trennzeichen)
 {
     return trennzeichen.dezimal == "," ? "," : ".";
+}
+
+// One line of text: the fields with `feldtrenner` between them, each quoted by csvFeld where it
+// needs it, then `zeilenende`.
+std::string feldzeile(const Felder& felder, char feldtrenner, std::string_view zeilenende)
+{
+    std::string zeile = csvFeld(felder[0], feldtrenner);
+    for (std::size_t i = 1; i < felder.size(); ++i) {
+        zeile += feldtrenner;
+        zeile += csvFeld(felder[i], feldtrenner);
+    }
+    zeile += zeilenende;
+    return zeile;
+}
+
+// Row `i` of the history with the texts the table shows.
+Felder anzeigezeile(const Verlauf& verlauf, std::size_t i)
+{
+    const Wertanzeigen& texte = verlauf.zeilen()[i].texte;
+    Felder felder{std::to_string(i)};
+    for (std::size_t k = 0; k < kWertLabels.size(); ++k) {
+        // The member pointer picks the row's display text, so the figures keep the table's
+        // formatting rather than Rohzahl's.
+        felder[k + 1] = texte.*kWertLabels[k].text;
+    }
+    return felder;
 }
 
 // Row `i` of the history as plain numbers in base units (Rohzahl) with the decimal mark `dezimal`.
@@ -98,22 +135,11 @@
 
 std::string verlaufTabText(const Verlauf& verlauf, std::span<const std::size_t> zeilen)
 {
-    std::string text(kSchrittTitel);
-    for (const WertLabelEintrag& wert : kWertLabels) {
-        text += '\t';
-        text += wert.titel();
-    }
-    text += '\n';
+    // The user's separators may be any character, a tab or a line break included. The quotes of
+    // feldzeile keep such a text in its one cell.
+    std::string text = feldzeile(titelzeile(), '\t', "\n");
     for (const std::size_t i : zeilen) {
-        const VerlaufZeile& zeile = verlauf.zeilen()[i];
-        text += std::to_string(i);
-        for (const WertLabelEintrag& wert : kWertLabels) {
-            text += '\t';
-            // The member pointer picks the row's display text, so the figures keep the table's
-            // formatting rather than Rohzahl's.
-            text += zeile.texte.*wert.text;
-        }
-        text += '\n';
+        text += feldzeile(anzeigezeile(verlauf, i), '\t', "\n");
     }
     return text;
 }
@@ -143,20 +169,12 @@
     // Taken from the same test as the decimal mark, so the field separator never equals the mark
     // inside a number.
     const char feldtrenner = rohDezimal(trennzeichen) == "," ? ';' : ',';
-    const auto zeile = [feldtrenner](const Felder& felder) {
-        std::string csv = csvFeld(felder[0], feldtrenner);
-        for (std::size_t i = 1; i < felder.size(); ++i) {
-            csv += feldtrenner;
-            csv += csvFeld(felder[i], feldtrenner);
-        }
-        return csv + "\r\n";
-    };
     std::string csv = "\xEF\xBB\xBF"; // the byte-order mark
-    csv += zeile(kopfzeile());
+    csv += feldzeile(kopfzeile(), feldtrenner, "\r\n");
     const std::string_view dezimal = rohDezimal(trennzeichen);
     // Unlike the copies, the file takes every row, steps 0 to verlauf.size() - 1.
     for (std::size_t i = 0; i < verlauf.size(); ++i) {
-        csv += zeile(zahlenzeile(verlauf, i, dezimal));
+        csv += feldzeile(zahlenzeile(verlauf, i, dezimal), feldtrenner, "\r\n");
     }
     return csv;
 }
